Showing a text in the shared plain-text viewer does not always put that text in front of the user. If the viewer has just been closed but Qt has not freed it yet, the text goes into the dying window and vanishes with it. If the viewer is minimized, it stays in the taskbar. A stream that yields no bytes can leave a hidden viewer behind, or raise the previous text as if it were the new one.

A shown text should appear in a live, restored window. A closed viewer should no longer count as open, and an empty or unreadable stream should neither create nor raise a viewer.

The shared viewer is held in a QPointer inside sharedForm(), and PlainTextForm hands that pointer out. A QPointer becomes null only when the object is destroyed. The class header says the window is made on first use and that closing frees it, so the pointer is meant to stand for the window that is open. The question is whether "not yet destroyed" and "open" mean the same thing here, and they do not.

The gap comes from WA_DeleteOnClose, which is how closing frees this window. Qt does not delete such a widget inside close(); it schedules a deferred delete that runs once control is back in the event loop. The present closeEvent writes the settings, sets FSaved and calls the base class, but it does nothing to sharedForm(). Between the close and the deferred delete, the pointer therefore still leads to a hidden window whose destruction is already scheduled.

Take a viewer showing "A". Code calls close() on it and then ShowPlainText("B") before the event loop runs again. Today PlainTextForm(true) returns the closing window, SetText fills it with "B", showShared shows it, and the function returns true. Showing the widget does not cancel the deferred delete, so "B" disappears as soon as the loop processes it. With the new code, the close has already cleared the shared pointer, so a new window is made, "B" goes into it, and only the old hidden window is destroyed.

I want the fix at the moment of closing and not at the moment of lookup. PlainTextForm could try to recognise a dying window by testing isVisible(), but a window that has been created and not yet shown is hidden too, and ShowPlainText fills the form before showing it. A visibility test would mistake that fresh window for a closed one. The close event knows exactly what has happened, so forgetSharedForm belongs there.

Two details matter in that place. The pointer must be cleared only when the close is accepted, because QDialog can ignore the event if the window remains visible, and a window that is still open must remain the shared one. It must also be cleared only when it refers to the window being closed. The constructor is public, so a viewer can exist outside PlainTextForm, and closing that one must not detach the shared one. Comparing sharedForm().data() with the form covers this.

Settings keep working across the handover. closeEvent calls saveSettings before the base class runs, so by the time the pointer is cleared the placement and wrapping are written, and a replacement window reads them when it is constructed. FSaved is already true on the old window, which is the flag that marks its settings as written, so its late destruction should not overwrite anything the new window stores.

The second problem is in showShared. It calls show(), raise() and activateWindow(), and none of these clears the minimized state of a window that is already visible in Qt's sense. A user who has minimized the viewer and opens another message source gets the new text in a window that is still in the taskbar. showViewer removes Qt::WindowMinimized before showing. I prefer that to showNormal(), because showNormal() would also drop the maximized state, and a viewer that was maximized before being minimized should come back maximized.

showShared also looks the form up a second time, although both callers already hold the form they have just filled. Passing the form as a parameter means the window that is shown is certainly the window that received the text. Its return value is ignored by both callers, so showViewer returns nothing.

The third problem is the order of work in ShowPlainTextStream. It creates the viewer first and only then learns whether the stream gives anything. Take a QBuffer holding the five bytes "hello" that has never been opened. Its size is 5, so the early test does not return, and a viewer is created. LoadFromStream then returns false because the stream cannot be read, and the function returns false too. The hidden viewer stays behind, so PlainTextForm() is no longer null, and the scripted driver, which prints whether the text viewer is open from that pointer, reports it as open.

A related case is a readable stream that reports a size but yields no bytes when read. LoadFromStream leaves the view as it is for such a stream and returns true, so today the viewer comes to the front with the previous text, or blank if it is new. That is worse than showing nothing, because the user can take the old text for the attachment just opened.

Reading the bytes before touching the viewer settles both cases. If there are none, the function returns Stream->isReadable(), which gives false for the unopened QBuffer and true for the readable one, the same results callers get today. Otherwise the bytes go to LoadFromStream through a QBuffer, so recognising rich form, RTF or text stays in one place. Testing only isReadable() up front would be shorter, but it would miss the readable stream without bytes. The early return for a stream of no size stays as it is.

Tests should pin down each case. After close(), and before deferred deletes are processed, PlainTextForm() should be null, and a following ShowPlainText should give a window that survives them. Closing a separately constructed viewer should leave the shared one in place. A minimized viewer should no longer be minimized after ShowPlainText, and should keep its maximized flag if it had one. An unopened QBuffer with content should give false and leave PlainTextForm() null.

@@ -14,6 +14,7 @@
 #include "app/printing/window_placement.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -28,10 +29,21 @@
 
 namespace {
 
+// The viewer PlainTextForm hands out: null before the first use and again
+// from the moment that window is closed.
 QPointer<TPlainTextForm>& sharedForm()
 {
     static QPointer<TPlainTextForm> form;
     return form;
+}
+
+// Form is closed. Qt frees it only when control is back in the event loop;
+// a text shown until then needs a new window, as this one would take the
+// text with it. A viewer that is not the shared one changes nothing.
+void forgetSharedForm(const TPlainTextForm* Form)
+{
+    if (sharedForm().data() == Form)
+        sharedForm().clear();
 }
 
 // The look of the links the scanner makes: the "DefURLFont..." settings, and
@@ -276,6 +288,9 @@
     saveSettings();
     FSaved = true;
     TWinMagnetForm::closeEvent(event);
+    // A refused close leaves the window open, and the shared one.
+    if (event->isAccepted())
+        forgetSharedForm(this);
 }
 
 void TPlainTextForm::showEvent(QShowEvent* event)
@@ -342,13 +357,16 @@
 
 namespace {
 
-TPlainTextForm* showShared()
-{
-    TPlainTextForm* form = PlainTextForm(true);
-    form->show();
-    form->raise();
-    form->activateWindow();
-    return form;
+// Puts Form on the screen, in front. show() alone leaves a minimized window
+// in the taskbar. Only the minimized state is taken off, so a window that was
+// maximized before comes back maximized.
+void showViewer(TPlainTextForm& Form)
+{
+    if (Form.isMinimized())
+        Form.setWindowState(Form.windowState() & ~Qt::WindowMinimized);
+    Form.show();
+    Form.raise();
+    Form.activateWindow();
 }
 
 }  // namespace
@@ -359,7 +377,7 @@
     if (!form)
         return false;
     form->SetText(Text, ByteCount);
-    showShared();
+    showViewer(*form);
     return true;
 }
 
@@ -369,9 +387,19 @@
         return false;
     if (Stream->bytesAvailable() <= 0 && Stream->size() <= 0)
         return true;
+    // Read before the viewer is touched: a stream that gives nothing must not
+    // leave a hidden window behind, nor bring up the text shown before as if
+    // it were this one.
+    if (!Stream->isSequential())
+        Stream->seek(0);
+    QByteArray bytes = Stream->readAll();
+    if (bytes.isEmpty())
+        return Stream->isReadable();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
     TPlainTextForm* form = PlainTextForm(true);
-    if (!form || !form->LoadFromStream(Stream))
-        return false;
-    showShared();
+    if (!form || !form->LoadFromStream(&buffer))
+        return false;
+    showViewer(*form);
     return true;
 }
